The archive tests build their expected bytes by hand, but the helper for counted texts is correct only below 255 bytes. The longer length forms are therefore reached through a round trip alone, which cannot notice the writer and the reader changing together, although other copies of the program read these archives byte for byte. Let the hand-built bytes cover texts of 255 bytes and more. Check the written unit name and its reading on both sides of each change of length form, with length counted in bytes. Also check the restore of rows of 254 and 255 bytes.

Counted builds a counted text as char(gbk.size()) followed by the GBK bytes, and its comment limits it to texts below 255 bytes. Nothing in the helper enforces that limit. A longer text still gives a byte array, only with a wrong prefix, so a test that goes past the limit would fail for a confusing reason. The comment in FillSource admits the consequence: its 255-character CSVAL value relies on a round trip to cover the longer length form.

A round trip is weak evidence for a file format. If ArchiveWriter and ArchiveReader both swapped the bytes of the 16-bit length, or both moved a limit by one, the rows would still come back equal, while other copies of the program could no longer read the archive. The format is documented in ArchiveWriter.h: one length byte below 255, then the byte 0xFF with a 16-bit length up to 65533, then 0xFF, the 16-bit value 0xFFFF and a 32-bit length. The test helper can state that rule independently of the writer.

Two sizes show the present fault. For 255 characters x, Counted gives the single byte FF and then the text. A reader takes FF as the announcement of a 16-bit length and finds the first two text bytes, 78 78, in its place, which is 30840. For 65534 characters, the conversion to char keeps only the low byte FE, so the prefix claims 254 bytes. With the new lines the first text starts with FF FF 00, and the second starts with FF FF FF followed by FE FF 00 00.

I extend Counted itself instead of adding a second helper for long texts. TextBlock already passes every row value through Counted, so hand-built blocks gain the longer forms without further work, and no test has to choose the right helper. Below 255 bytes the returned expression is the same as now, so expectations with short texts keep their bytes. For the longer forms I take the length from Int32, which is already little-endian on any host, and use its first two bytes for the 16-bit form. Calling ArchiveWriter inside the helper would be shorter, but then the expected bytes would come from the code under test.

For the written side I use the unit name, because it is a plain public member of the archive object and no column width limits it, whereas CSVAL ends at 255. The lengths 254, 255, 65533 and 65534 stand on both sides of the two changes of form. A fifth name has 128 double-byte characters, which make 256 GBK bytes. It must take the 16-bit form, so a writer that counted characters would be caught. The check compares the start of the archive up to and including the operator text, which also proves that the next item follows directly after the long one.

The same bytes are then read in kHeaderRead mode, and the unit name must come back unchanged. That order matters: the bytes are first held against the documented layout, so the reader is tested on input known to be right. I compare the long names inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would fill the output with up to 65534 characters twice. The SCOPED_TRACE with the name's size tells which case failed.

Rows deserve a case of their own, since they are restored from the table blocks. I build a SysCsTab(CSVAL) block by hand with one value of 254 and one of 255 characters and restore it without checks. Both values fit the declared width, so no message should appear, and the target must hold exactly these two rows with the other three columns Null. The shorter value is a prefix of the longer one, so it comes first in the sorted rows.

Two comments become false and have to change with the helper. The layout test says that the source's path must stay below 255 bytes for Counted, a restriction that disappears, so a deep temporary directory no longer matters to that expectation. The comment in FillSource says that Counted stops applying at 255 characters, and it now names the 16-bit form instead. The production code stays as it is, because this work only pins down what the format already promises.

@@ -93,12 +93,16 @@
     return bytes;
 }
 
-// A counted text below 255 bytes.
+// A counted text, with the length form that its size calls for.
 QByteArray Counted(const QString& text) {
     // The length counts GBK bytes, not characters: 单位 has two characters and gets the length byte
-    // 4. Size 255 and above would need another length form, which this helper does not build.
+    // 4. From 255 bytes on, 0xFF and a 16-bit length stand there; above 65533 bytes, 0xFF, 0xFFFF
+    // and a 32-bit length.
     const QByteArray gbk = platform::io::ToGbk(text);
-    return char(gbk.size()) + gbk;
+    if (gbk.size() < 255) return char(gbk.size()) + gbk;
+    const QByteArray length = Int32(qint32(gbk.size()));
+    if (gbk.size() <= 65533) return char(0xFF) + length.left(2) + gbk;
+    return QByteArray(3, char(0xFF)) + length + gbk;
 }
 
 QByteArray Marker() {
@@ -193,7 +197,7 @@
         for (const QString& sql : kSchema) source->Execute(sql);
         source->Execute(QStringLiteral("INSERT INTO SYSTAB VALUES('新单位','NEW',2007)"));
         // The stored name is D'2, with a quote. The 255 characters fill CSVAL to its width and
-        // reach the size at which Counted no longer applies, so a round trip covers the longer
+        // reach the size at which one length byte is not enough, so a round trip covers the 16-bit
         // length form too.
         source->Execute(
             QStringLiteral("INSERT INTO SYSCSTAB VALUES(9,1,'D''2','%1')").arg(QString(255, u'x')));
@@ -212,9 +216,7 @@
     source->Execute(QStringLiteral("CREATE TABLE SYSTAB(NA CHAR(40),AN CHAR(10),PY LONG)"));
     source->Execute(QStringLiteral("INSERT INTO SYSTAB VALUES('单位','A1',2007)"));
 
-    // Put together from the helpers and not by the writer, so a change of layout shows. The
-    // source's name is a path in the temporary directory and must stay below 255 bytes for
-    // Counted.
+    // Put together from the helpers and not by the writer, so a change of layout shows.
     const QByteArray expected =
         Marker() + Counted(source->Name()) + Int32(7) + Int32(2007) + Counted(QStringLiteral("U")) +
         Counted(QStringLiteral("管理员(101)")) + Counted(QStringLiteral("2007年5月10\t日9时5分")) +
@@ -227,6 +229,44 @@
         Int32(1) + Int32(0);
     // Compared as hex so that a mismatch prints readable text.
     EXPECT_EQ(Write(*source).toHex(), expected.toHex());
+}
+
+TEST_F(DatabaseArchiveTest, LongTextsTakeTheLongerLengthForms) {
+    FillSource();
+    // Both sides of each change of form. The last name has 128 characters but 256 bytes, and the
+    // bytes decide.
+    const QString unitNames[] = {QString(254, u'x'), QString(255, u'x'), QString(65533, u'x'),
+                                 QString(65534, u'x'), QString(128, u'单')};
+    for (const QString& unitName : unitNames) {
+        SCOPED_TRACE(unitName.size());
+        TestArchive archive(source.get());
+        archive.m_unitName = unitName;
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        platform::io::ArchiveWriter writer(buffer);
+        ASSERT_TRUE(archive.WriteArchive(writer));
+        // The operator text behind the name shows that the name ends where its length says.
+        EXPECT_TRUE(buffer.data().startsWith(Marker() + Counted(source->Name()) + Int32(7) +
+                                             Int32(2007) + Counted(unitName) +
+                                             Counted(QStringLiteral("管理员(101)"))));
+
+        TestArchive reader(target.get());
+        ASSERT_TRUE(Read(CDatabaseArchive::kHeaderRead, buffer.data(), &reader));
+        // Not EXPECT_EQ, which would print both long names.
+        EXPECT_TRUE(reader.m_unitName == unitName);
+    }
+
+    // Rows on both sides of the first change, from a block that the writer had no part in.
+    const QString below(254, u'y');
+    const QString full(255, u'y');
+    Messages messages;
+    ASSERT_TRUE(Read(CDatabaseArchive::kUncheckedRestore,
+                     Header(7, 2007, 1) +
+                         TextBlock(QStringLiteral("SysCsTab(CSVAL)"), 1, {{below}, {full}})));
+    EXPECT_TRUE(messages.texts.isEmpty());
+    const QString nulls = QStringLiteral("CS=null|CSN=null|CSNA=null|CSVAL=t");
+    EXPECT_EQ(ReadDatabaseRows(TargetPath())["SYSCSTAB"],
+              (QStringList{nulls + below, nulls + full}));
 }
 
 TEST_F(DatabaseArchiveTest, ListsSysTabSysCsTabAndQvReportSqlFirst) {
